The unsigned and signed integer codecs each carry their own copy of the steps that turn text into a stored value: the null check, the choice of read width, the call to the reader, the range check and the store. The two copies differ only in the reader and in how the range check is written, so a change to one can easily miss the other. We want those steps stated once for both families. Accepted texts, refused texts, stored values and result codes must stay exactly as they are.

`UnsignedCodec::FromText` and `SignedCodec::FromText` are the same function written twice. Both refuse a null `text`, zero a 64-bit `number`, call a reader with `readWidth<T>()`, refuse a number that `T` cannot hold, cast it into `this->value` and return `errOk`. Two things really differ: the reader, `readUnsignedText` or `readSignedText`, and the range check, which tests only the maximum in one copy and both limits in the other. The explanation is split as well, because the unsigned copy explains the hexadecimal second try while the signed copy explains the danger of cutting a number. A reader needs both comments to understand either function.

I want one function template in the unnamed namespace that holds these steps, with each `FromText` reduced to a call that names its reader. The two readers have the same shape: a text, a width in bits, and a pointer to a 64-bit result. The template can therefore take the reader as a function pointer and deduce the 64-bit type `Wide` from it, while `T` is deduced from the address of `this->value`. Merging the two codec classes would go further, but they are declared in the header and other code probably names them, so I leave the classes alone.

The range check needs some thought, because the two present forms are not identical. Using the signed form for both would compare an unsigned `number` with a minimum of zero, which is always false and may draw a compiler warning. Instead I cast `number` to `T` and compare the result with `number`. If `T` can hold the number, the cast keeps it and the two are equal. If it cannot, the cast yields some value inside the range of `T`, which must differ from `number`. This one comparison covers both ends for signed types and the upper end for unsigned ones.

That argument depends on `T` and `Wide` having the same signedness. A signed 64-bit `T` paired with the unsigned reader would let a huge number come back negative and still compare equal. Both calls pair them correctly, but the template should not rely on that silently, so a `static_assert` on `std::is_signed_v` checks it at compile time. `<type_traits>` therefore takes the place of `<limits>`, which has no remaining use once both limit checks are gone.

For tBYTE, "300" is read at 32 bits as 300. Today 300 is greater than 255, so the result is `errInvalidArgument`. With the cast, 300 becomes 44, which differs from 300, and the result is again `errInvalidArgument`. "ff" fails as decimal, is read again as 255, and is stored both today and afterwards.

For tSBYTE, "-200" is read as -200. Today it fails the minimum check, since -200 is below -128. With the cast it becomes 56, which differs from -200, so it is refused as well. In both versions the store comes after every check, so a refused text leaves the old value in place. For the 64-bit types the cast changes nothing and the comparison always passes, just as the present limit checks never refuse a 64-bit number.

`readWidth` has only this one job, so its expression moves into the template as a local constant. Its comment about tBYTE and tWORD comes along, as do the notes on the hexadecimal second try and on -200. Casting an out-of-range number to a narrower signed type is implementation-defined before C++20, but the usual compilers on the x86-64 Linux target reduce it modulo the width. Even another in-range result would still differ from the original number, so the check does not depend on that detail.

Tests should go through the codecs rather than the template. The useful cases are the edges: "255" and "256" for tBYTE, "127", "128", "-128" and "-129" for tSBYTE, and the largest and smallest numbers of the 64-bit types that the readers accept. A refused text should also be followed by a check that the earlier value is still there, and a null text should give `errInvalidArgument` in both families.

@@ -8,19 +8,31 @@
  */
 #include "types/scalar_codecs.h"
 
-#include <limits>
+#include <type_traits>
 
 #include "types/number_text.h"
 
 namespace trove {
 namespace {
 
-// 8-, 16- and 32-bit values are read as 32-bit numbers, 64-bit ones as 64-bit.
-template <typename T>
-constexpr unsigned readWidth() {
-  // tBYTE and tWORD are therefore read at 32 bits, so "300" for tBYTE is read in full as 300 and
-  // then refused by the caller's range check.
-  return sizeof(T) == 8 ? 64 : 32;
+// FromText of both integer families: `read` is the number_text reader of T's signedness. `*value`
+// is written only when the text is a number that T can hold.
+template <typename T, typename Wide>
+int32_t integerFromText(bool (*read)(const char*, unsigned, Wide*), const char* text, T* value) {
+  static_assert(std::is_signed_v<T> == std::is_signed_v<Wide>);
+  if (text == nullptr) return errInvalidArgument;
+  // 8-, 16- and 32-bit values are read as 32-bit numbers, 64-bit ones as 64-bit. So "300" for
+  // tBYTE is read in full as 300 and then refused by the range check below.
+  constexpr unsigned bits = sizeof(T) == 8 ? 64 : 32;
+  Wide number = 0;
+  // Decimal is tried first, then hexadecimal: "ff" fails as decimal and is reread as 255, which
+  // tBYTE accepts, while "fff" reads as 4095 and is refused by the range check.
+  if (!read(text, bits, &number)) return errInvalidArgument;
+  // A number below or above T's range does not survive the cast: -200 cut to 8 bits is 56.
+  const T narrowed = static_cast<T>(number);
+  if (narrowed != number) return errInvalidArgument;
+  *value = narrowed;
+  return errOk;
 }
 
 }  // namespace
@@ -36,14 +48,7 @@
 
 template <TypeId Id, typename T>
 int32_t UnsignedCodec<Id, T>::FromText(const char* text) {
-  if (text == nullptr) return errInvalidArgument;
-  uint64_t number = 0;
-  // Decimal is tried first, then hexadecimal: "ff" fails as decimal and is reread as 255, which
-  // tBYTE accepts, while "fff" reads as 4095 and is refused by the next line.
-  if (!readUnsignedText(text, readWidth<T>(), &number)) return errInvalidArgument;
-  if (number > std::numeric_limits<T>::max()) return errInvalidArgument;
-  this->value = static_cast<T>(number);
-  return errOk;
+  return integerFromText(readUnsignedText, text, &this->value);
 }
 
 template <TypeId Id, typename T>
@@ -55,16 +60,7 @@
 
 template <TypeId Id, typename T>
 int32_t SignedCodec<Id, T>::FromText(const char* text) {
-  if (text == nullptr) return errInvalidArgument;
-  int64_t number = 0;
-  if (!readSignedText(text, readWidth<T>(), &number)) return errInvalidArgument;
-  // tSBYTE and tSHORT refuse numbers below their range as well as above it:
-  // cutting -200 to 8 bits would silently store 56.
-  if (number > std::numeric_limits<T>::max() || number < std::numeric_limits<T>::min()) {
-    return errInvalidArgument;
-  }
-  this->value = static_cast<T>(number);
-  return errOk;
+  return integerFromText(readSignedText, text, &this->value);
 }
 
 int32_t BoolCodec::ToText(char* buffer, uint32_t size, uint32_t* required) const {
